The title bar tests that run against the fake window controls compare only drag and maximise requests. Minimise and close requests are counted, but no test reads the counts. A button that sends the wrong request, or sends its request twice, would therefore go unnoticed there, as would a drag that also asks for something else. Please have these tests check that one click on the minimise, maximise or close button makes exactly its own request, and that dragging and double-clicking cause no other recorded request. Without controls, all three buttons should be confirmed hidden, not just maximise.

FakeControls exists so that the title bar can be tested without a window manager. It keeps four integers, `drags`, `toggles`, `minimises` and `closes`, and each of the four matching invokables adds one to its own integer. The title bar tests compare `drags` in several places and `toggles` once, after the double click. They never compare `minimises` or `closes`, so half of what the fake records has no effect on any result.

That leaves two kinds of mistake open at this level. The first is a button wired to the wrong request, or one that fires twice. The second is a gesture that makes its own request and also some unrelated one. Tests against a real window probably catch the crudest wiring errors, but they judge by the state of the window. Hiding or minimising a window twice looks the same as doing it once, so a repeated request is something only a recording fake can show reliably.

I could keep the counters and compare all four after every gesture. That would work, but each check would become four lines, and a request added to the fake later would be silently left out of the older checks. A single `QStringList` named `requests`, to which each of the four methods appends its own name, is simpler. One `QCOMPARE` then states which request was made, how often, in what order, and that no other recorded request came with it. When the two lists have the same length, a failure also shows the differing entry by name instead of a bare number.

The drag rows show the gain. In the "4 px across" row the pointer moves by (4, 0) and one drag is expected. Suppose the bar also toggled maximise during that gesture. Today `drags` is 1, the expected value is 1, and the row passes although `toggles` is 1 as well. With the list, the fake holds "startDrag" and "toggleMaximise", the expected list holds only "startDrag", and the row fails. For a correct bar both lists contain the single entry and the row passes as before.

The drag data therefore needs an expected list in place of its `drags` integer. The "below threshold" row expects an empty list, and the four others expect one "startDrag". This is the same condition as 0 and 1 drags, with the added demand that the list holds nothing else. The comparison after the final move without a button pressed uses the same expected list, so it still proves that a release clears the press, and it now also rules out other recorded requests at that point.

The buttons need a test of their own, driven by data: one row for minimise, two for the maximise button and one for close. The maximise button gets two rows because its label depends on the maximised flag, while the controls offer only one method, `toggleMaximise`, for both directions. The flag is set before the title bar is created, so the bar starts in the state that the row describes. Both rows expect a single "toggleMaximise".

Take the minimise row as an example. Under the present fake, a click on `minimiseButton` would raise `minimises` to 1 and no assertion would look at it. In the new test the same click leaves `requests` equal to a list holding "minimise", which matches the row. If the button were wired to `close` by mistake, the list would hold "close" and the comparison would fail. If the handler ran twice, the list would have two entries and would fail on its size.

I want the button test to fail clearly when the item itself is the problem. It looks the button up by object name, verifies that the pointer is not null and that the item is visible, and only then clicks its centre through the existing `click` helper. The lookup goes into a small `button` method on TitleBarWindow, because the test about leaving the bar does the same `findChild` for `maximiseButton`. The method dereferences `bar`, so its comment says that it is for use after `show` has succeeded, and both callers verify `show` first.

`startResize` stays as it is: it takes an argument, does nothing and is not recorded. I considered adding it to the list, but these tests are about the buttons, dragging and double-clicking, and I have no settled expectation here for when the title bar should ask for a resize. The comment on the fake has to say this plainly, because otherwise a reader could take an empty list to mean that no method was called at all. The same comment must stop talking about counters.

The test about leaving the bar gets two stricter comparisons. After the press at the bottom edge, the move out and the move back in, it expects an empty list instead of merely zero drags. After the double click it expects exactly one "toggleMaximise", which covers both of the present checks, one toggle and no drag. It should hold for the present title bar, because a toggle made by the earlier gesture would already push the current count of 1 too high.

The last part of that test creates a title bar without controls. Its comment says that there are no window buttons outside the desktop host, yet only `maximiseButton` is checked. I extend this to the three names in a loop, with `QVERIFY2` so that a failure says which button is concerned. Each pointer is verified before `isVisible` is called, whereas the present line dereferences the result of `findChild` directly and would crash if the name were missing. That the other two are hidden is my reading of the comment; they probably share the condition that hides the maximise button.

I deliberately leave out pressing a button and releasing elsewhere, and clicking twice in quick succession. Both depend on how the button handles the pointer, which I would have to check first, and a guessed expectation does not belong in a test. What should be pinned down here is narrower: one click, one named request, no other recorded request. The production code needs no change, since the fake keeps the same invokable methods and the same `resized` signal towards the QML.

@@ -22,18 +22,18 @@
 class FakeControls : public QObject {
     Q_OBJECT
 public:
-    // `isMaximised` returns this flag, which tests change between reads; each counter goes up once
-    // per call the title bar makes.
+    // `isMaximised` returns this flag, which tests change between reads; `requests` holds the name
+    // of each startDrag, toggleMaximise, minimise and close call the title bar makes, in order.
     bool maximised = false;
-    int drags = 0, toggles = 0, minimises = 0, closes = 0;
+    QStringList requests;
 
     // These are Q_INVOKABLE so the QML title bar can call them through its `controls` property;
-    // startResize ignores its argument.
+    // startResize ignores its argument and is not recorded.
     Q_INVOKABLE bool isMaximised() const { return maximised; }
-    Q_INVOKABLE void startDrag() { ++drags; }
-    Q_INVOKABLE void toggleMaximise() { ++toggles; }
-    Q_INVOKABLE void minimise() { ++minimises; }
-    Q_INVOKABLE void close() { ++closes; }
+    Q_INVOKABLE void startDrag() { requests << QStringLiteral("startDrag"); }
+    Q_INVOKABLE void toggleMaximise() { requests << QStringLiteral("toggleMaximise"); }
+    Q_INVOKABLE void minimise() { requests << QStringLiteral("minimise"); }
+    Q_INVOKABLE void close() { requests << QStringLiteral("close"); }
     Q_INVOKABLE void startResize(int) {}
 
 signals:
@@ -65,6 +65,9 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // One of the bar's window buttons by object name, or null; for use after show succeeded.
+    QQuickItem *button(const QString &name) const { return bar->findChild<QQuickItem *>(name); }
 
     // Order matters: `engine` must come before `component`, which is built from `&engine` in the
     // initializer, and `object` comes after both, so the created bar is destroyed before the
@@ -287,26 +290,56 @@
         QTRY_VERIFY(isMaximised(window));
     }
 
+    // One click on a window button makes that button's request once and no other.
+    void titleBarButtonRequests_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("minimise") << QStringLiteral("minimiseButton") << false << QStringList{"minimise"};
+        // The same request serves both directions; the host decides which one it means.
+        QTest::newRow("maximise") << QStringLiteral("maximiseButton") << false << QStringList{"toggleMaximise"};
+        QTest::newRow("restore") << QStringLiteral("maximiseButton") << true << QStringList{"toggleMaximise"};
+        QTest::newRow("close") << QStringLiteral("closeButton") << false << QStringList{"close"};
+    }
+    void titleBarButtonRequests()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, maximised);
+        QFETCH(QStringList, requests);
+        FakeControls controls;
+        controls.maximised = maximised;
+        TitleBarWindow titleBar(&controls);
+        QVERIFY(titleBar.show());
+
+        const QQuickItem *target = titleBar.button(button);
+        QVERIFY(target);
+        QVERIFY(target->isVisible());
+        click(&titleBar.window, target);
+        QCOMPARE(controls.requests, requests);
+    }
+
     // The drag area's rule, checked against recorded requests rather than a window manager.
     void titleBarDragArea_data()
     {
         // Every row keeps at least one move, since the release uses moves.last().
         QTest::addColumn<QList<QPoint>>("moves"); // relative to the press point
-        QTest::addColumn<int>("drags");
+        QTest::addColumn<QStringList>("requests");
+        const QStringList oneDrag = {"startDrag"};
         // The threshold is per axis, not by distance: (-3, -3) is about 4.24 px away yet drags
         // nothing, while 4 px on one axis is enough.
-        QTest::newRow("below threshold") << QList<QPoint>{{3, 0}, {0, 3}, {-3, -3}} << 0;
-        QTest::newRow("4 px across") << QList<QPoint>{{4, 0}} << 1;
-        QTest::newRow("4 px down") << QList<QPoint>{{0, 4}} << 1;
-        QTest::newRow("4 px back") << QList<QPoint>{{-4, 0}} << 1;
+        QTest::newRow("below threshold") << QList<QPoint>{{3, 0}, {0, 3}, {-3, -3}} << QStringList();
+        QTest::newRow("4 px across") << QList<QPoint>{{4, 0}} << oneDrag;
+        QTest::newRow("4 px down") << QList<QPoint>{{0, 4}} << oneDrag;
+        QTest::newRow("4 px back") << QList<QPoint>{{-4, 0}} << oneDrag;
         // Only the first move past the threshold (5 px) asks for a drag; later moves in the same
         // press add none.
-        QTest::newRow("once per press") << QList<QPoint>{{2, 0}, {5, 0}, {20, 0}, {40, 3}} << 1;
+        QTest::newRow("once per press") << QList<QPoint>{{2, 0}, {5, 0}, {20, 0}, {40, 3}} << oneDrag;
     }
     void titleBarDragArea()
     {
         QFETCH(QList<QPoint>, moves);
-        QFETCH(int, drags);
+        QFETCH(QStringList, requests);
         FakeControls controls;
         TitleBarWindow titleBar(&controls);
         QVERIFY(titleBar.show());
@@ -320,11 +353,11 @@
         for (const QPoint &move : moves)
             QTest::mouseMove(&window, start + move);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, start + moves.last());
-        QCOMPARE(controls.drags, drags);
+        QCOMPARE(controls.requests, requests);
 
         // A release clears the record: moving afterwards without pressing drags nothing.
         QTest::mouseMove(&window, start + QPoint(50, 0));
-        QCOMPARE(controls.drags, drags);
+        QCOMPARE(controls.requests, requests);
     }
 
     void titleBarLeavingClearsAndDoubleClickToggles()
@@ -335,7 +368,7 @@
         QVERIFY(titleBar.show());
         QQuickWindow &window = titleBar.window;
         QQuickItem *bar = titleBar.bar;
-        auto *maximise = bar->findChild<QQuickItem *>(QStringLiteral("maximiseButton"));
+        QQuickItem *maximise = titleBar.button(QStringLiteral("maximiseButton"));
 
         // The maximised flag is read at start and after every resize.
         QCOMPARE(maximise->property("label").toString(), QStringLiteral("Eski boyuta getir"));
@@ -352,17 +385,20 @@
         QTest::mouseMove(&window, QPoint(200, bottom + 3));
         QTest::mouseMove(&window, QPoint(230, bottom - 10));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(230, bottom - 10));
-        QCOMPARE(controls.drags, 0);
+        QCOMPARE(controls.requests, QStringList());
 
         // A double click without movement toggles maximise once and must not count as a drag.
         QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(300, 18));
-        QCOMPARE(controls.toggles, 1);
-        QCOMPARE(controls.drags, 0);
+        QCOMPARE(controls.requests, QStringList{"toggleMaximise"});
 
         // Outside the desktop host there are no window buttons.
         std::unique_ptr<QObject> plain(titleBar.component.create());
         QVERIFY(plain);
-        QVERIFY(!plain->findChild<QQuickItem *>(QStringLiteral("maximiseButton"))->isVisible());
+        for (const char *name : {"minimiseButton", "maximiseButton", "closeButton"}) {
+            const auto *button = plain->findChild<QQuickItem *>(QLatin1String(name));
+            QVERIFY2(button, name);
+            QVERIFY2(!button->isVisible(), name);
+        }
     }
 };
 
